The SSE3 versions of the real split, the real unsplit and the DCT twiddle barely use what SSE3 offers. They spread real and imaginary parts into separate registers, compute every result twice, and then shuffle the pairs back together, although the complex passes already rotate interleaved pairs with add-subtract. Please rework the two-bins-at-a-time code of these kernels so that it stays interleaved and needs clearly fewer arithmetic and shuffle instructions per step. Numeric output has to stay bit-identical, signs of zeros included, because the SSE and SSE3 tables are meant to be interchangeable. Signatures and data layout stay as they are.

MulSse3 is the one place that really uses SSE3. It duplicates the real and imaginary parts of b, multiplies them by w and by w with its parts swapped, and lets _mm_addsub_ps produce both halves of the complex product in one instruction. SplitTwo and the DCT twiddle loop need the same kind of product, yet they build it the long way from separate c, s, real and imaginary registers.

The cost comes from the duplication. In SplitTwo, qre, qim, e, f, c and s each hold every value twice, so every later operation computes each result twice and half of the lanes are wasted. At the end, nq and np gather the useful lanes and two more shuffles restore memory order. For two bins that makes sixteen additions, subtractions and multiplications, plus eleven shuffles or duplications counting the one that forms p. The DCT loop has the same shape: four multiplications, an addition and a subtraction for what is a single rotation of x.

The algebra shows the way out. g = c e - s f and h = s e + c f is exactly the pair (e, f) rotated by (c, s), which is what MulSse3 returns. The pair (e, f) is also one add-subtract away: _mm_addsub_ps(p, q) gives (pre - qre, pim + qim), and with the operands exchanged it gives the difference that the unsplit wants. So I keep one register, ef, in interleaved form, scale it by half and rotate it once.

The remaining step combines the rotated pair with what is left of q. The forward form needs (qre + e, qim - f) and the inverse form (qre - e, qim - f). The inverse is a plain subtraction of ef from q, and the forward form is q plus ef with its imaginary parts negated. The new q has base plus or minus h in the real lane and g + d in the imaginary lane, so the rotated pair has to be swapped to (h, g) first. Then one addition or one add-subtract yields the whole of q, and the same holds for p once d has its sign flipped.

Bit identity limits which shortcuts I can take. It is tempting to form the forward pair from q - p and then subtract it, which would save a sign flip. But when qre and pre are both -0, p - q and q - p both give +0. The present code adds that +0 to -0 and gets +0, while subtracting it would leave -0. Flipping the sign bit of a value already computed has no such problem, because x - y and x + (-y) are the same operation in IEEE arithmetic.

The same care applies to the imaginary part of p, which is g - d. Computing d - g and negating the result would give -0 where g equals d, whereas the present code gives +0. I therefore negate d first and add g. Swapping the operands of an addition or a multiplication does not change a numeric result, so the remaining differences in operand order are harmless. Only the sign or payload of a NaN could differ, and that is not a meaningful output here.

Take a forward bin with q = (1, 2), p = (3, 4) and a made-up twiddle of (0.5, -0.5), chosen so that nothing rounds. The present lines get e = 1, f = 3, g = 2, h = 1, base = 2 and d = -1, and store q = (3, 1) and p = (1, 3). The new lines get ef = (1, 3) and the swapped rotation (1, 2), and the rest of q is (2, -1). Adding these gives q = (3, 1), and add-subtract from (2, 1) gives p = (1, 3). For the inverse, the same input gives q = (0, 0) and p = (4, 2) both ways.

The DCT twiddle fits the same pattern. The loop negates the second half of each table pair to get s, then computes a = c re - s im and b = c im + s re. That is x rotated by the conjugate of w, so one sign flip and one MulSse3 call are enough. With x = (1, 2) and a table pair of (0.5, -0.5), s is 0.5, and both forms give a = -0.5 and b = 1.5.

The store order needs attention, because the lanes now arrive differently. Today ab holds a0 a1 b0 b1, and the mirrored store picks lanes 3 and 2 to write b1 and then b0. After the rotation the register holds a0 b0 a1 b1, so the forward store needs lanes 0 and 2 and the mirrored one needs lanes 3 and 1. In SplitTwo, q is already in memory order and is stored directly, while p only needs its halves exchanged, just as on loading.

I considered processing four bins per step and leaving the arithmetic alone. That would cut loop overhead but keep all the duplicated lanes, and it would leave a longer remainder for the single-bin code. Removing the waste inside the two-bin step is the better gain, and it keeps the loop bounds untouched. Two small helpers, one swapping the parts of each pair and one flipping the imaginary signs, keep the formulas readable, and MulSse3 can use the first of them as well.

By instruction count, the split drops to eight arithmetic operations and six shuffles or duplications, plus two sign flips forward and one in the inverse. The DCT loop goes from six arithmetic operations to three. Whether that is noticeable in the complete transform has to be measured, so I make no claim about time. The comment at the top and the one above SplitTwo also have to describe the interleaved form. MulSse3 keeps its call signature, since the shared pass template calls it with b and w.

A test should compare the two tables, g_zarvoFftOpsSse and g_zarvoFftOpsSse3, on realSplit, realUnsplit and dctTwiddle by the bits of the output rather than by float equality, which treats +0 and -0 as equal. Sizes from 16 upwards reach the two-bin step of the split. Besides pseudo-random data, the input should contain zeros of both signs and bins where q equals p, since those are the cases a careless sign change would break.

@@ -1,6 +1,7 @@
-// The transform kernels of processors with SSE3: the complex rotation through add-subtract and
-// duplicating loads, and the real split and DCT twiddle two bins at a time. Each lane does the
-// SSE form's operations in the same order, so both tables give the same bits.
+// The transform kernels of processors with SSE3. Complex numbers stay interleaved pairs, and all
+// kernels share one rotation through add-subtract and duplicating loads; the real split and DCT
+// twiddle take two bins at a time. Each lane rounds the same sums and products as the SSE form
+// (only exact sign flips and the order of operands differ), so both tables give the same bits.
 #include <pmmintrin.h>
 
 #include "zarvo/audio/audio.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// (re, im) -> (im, re) in both pairs.
+inline __m128 SwapParts(__m128 z)
+{
+  return _mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// (re, im) -> (re, -im) in both pairs; a pure sign flip, so exact for zeros too.
+inline __m128 Conjugate(__m128 z)
+{
+  return _mm_xor_ps(z, _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f));
+}
+
+// Both pairs of b rotated by w = (c, s): (bre c - bim s, bre s + bim c).
 struct MulSse3 {
   __m128 operator()(__m128 b, __m128 w) const
   {
     const __m128 re = _mm_moveldup_ps(b);
     const __m128 im = _mm_movehdup_ps(b);
-    const __m128 swapped = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_addsub_ps(_mm_mul_ps(re, w), _mm_mul_ps(im, swapped));
+    return _mm_addsub_ps(_mm_mul_ps(re, w), _mm_mul_ps(im, SwapParts(w)));
   }
 };
 
@@ -33,7 +46,9 @@
 namespace {
 
 // Split and unsplit of pairs k, k + 1 against pairs m - k, m - k - 1 (p is loaded from the
-// lower of those, so its halves are swapped).
+// lower of those, so its halves are swapped). The names e, f, g, h are those of ZarvoFftSplitOne:
+// (e, f) is the scaled difference and sum of the two bins, (g, h) is (e, f) rotated by the
+// twiddle.
 template <bool Inverse>
 void SplitTwo(float *qp, float *pp, const float *tw)
 {
@@ -42,23 +57,17 @@
   const __m128 pl = _mm_loadu_ps(pp);
   const __m128 p = _mm_shuffle_ps(pl, pl, _MM_SHUFFLE(1, 0, 3, 2));
   const __m128 w = _mm_loadu_ps(tw);
-  const __m128 c = _mm_moveldup_ps(w), s = _mm_movehdup_ps(w);
-  const __m128 qre = _mm_moveldup_ps(q), qim = _mm_movehdup_ps(q);
-  const __m128 e = _mm_moveldup_ps(Inverse ? _mm_mul_ps(_mm_sub_ps(q, p), half)
-                                           : _mm_mul_ps(_mm_sub_ps(p, q), half));
-  const __m128 f = _mm_movehdup_ps(_mm_mul_ps(_mm_add_ps(q, p), half));
-  const __m128 g = _mm_sub_ps(_mm_mul_ps(c, e), _mm_mul_ps(s, f));
-  const __m128 h = _mm_add_ps(_mm_mul_ps(s, e), _mm_mul_ps(c, f));
-  const __m128 base = Inverse ? _mm_sub_ps(qre, e) : _mm_add_ps(qre, e);
-  const __m128 d = _mm_sub_ps(qim, f);
-  const __m128 qr = Inverse ? _mm_sub_ps(base, h) : _mm_add_ps(base, h);
-  const __m128 pr = Inverse ? _mm_add_ps(base, h) : _mm_sub_ps(base, h);
-  const __m128 qi = _mm_add_ps(g, d), pi = _mm_sub_ps(g, d);
-  // (x0, x0, x1, x1) and (y0, y0, y1, y1) -> (x0, x1, y0, y1) -> pairs in memory order.
-  const __m128 nq = _mm_shuffle_ps(qr, qi, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m128 np = _mm_shuffle_ps(pr, pi, _MM_SHUFFLE(2, 0, 2, 0));
-  _mm_storeu_ps(qp, _mm_shuffle_ps(nq, nq, _MM_SHUFFLE(3, 1, 2, 0)));
-  _mm_storeu_ps(pp, _mm_shuffle_ps(np, np, _MM_SHUFFLE(2, 0, 3, 1)));
+  const __m128 ef = _mm_mul_ps(Inverse ? _mm_addsub_ps(q, p) : _mm_addsub_ps(p, q), half);
+  const __m128 hg = SwapParts(MulSse3()(ef, w));
+  // (base, d): (qre + e, qim - f) for the split, (qre - e, qim - f) for the unsplit.
+  const __m128 rest = Inverse ? _mm_sub_ps(q, ef) : _mm_add_ps(q, Conjugate(ef));
+  // Split: q = (base + h, g + d), p = (base - h, g - d); the unsplit exchanges the signs of h.
+  // g - d is formed as -d + g: negating d - g would turn its +0 into -0.
+  const __m128 mirrored = Conjugate(rest);
+  const __m128 nq = Inverse ? _mm_addsub_ps(rest, hg) : _mm_add_ps(rest, hg);
+  const __m128 np = Inverse ? _mm_add_ps(mirrored, hg) : _mm_addsub_ps(mirrored, hg);
+  _mm_storeu_ps(qp, nq);
+  _mm_storeu_ps(pp, _mm_shuffle_ps(np, np, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
 template <bool Inverse>
@@ -97,18 +106,16 @@
   out[0] = v[0];
   out[n / 2] = v[1] * 0.70710677f;
   const float *tw = ZarvoFftQuarter(n);
-  const __m128 negate = _mm_set1_ps(-0.0f);
   uint32_t k = 1;
   for (; k + 1 < n / 2; k += 2) {
     const __m128 x = _mm_loadu_ps(v + 2 * k), w = _mm_loadu_ps(tw + 2 * k);
-    const __m128 re = _mm_moveldup_ps(x), im = _mm_movehdup_ps(x);
-    const __m128 c = _mm_moveldup_ps(w), s = _mm_xor_ps(_mm_movehdup_ps(w), negate);
-    const __m128 a = _mm_sub_ps(_mm_mul_ps(c, re), _mm_mul_ps(s, im));
-    const __m128 b = _mm_add_ps(_mm_mul_ps(c, im), _mm_mul_ps(s, re));
-    const __m128 ab = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // a0 a1 b0 b1
-    _mm_storel_pi(reinterpret_cast<__m64 *>(out + k), ab);
+    // The rotation is by the conjugate of the table's pair. The a go upwards from out[k], the b
+    // downwards from out[n - k].
+    const __m128 ab = MulSse3()(x, Conjugate(w));  // a0 b0 a1 b1
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out + k),
+                  _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(0, 0, 2, 0)));
     _mm_storel_pi(reinterpret_cast<__m64 *>(out + n - k - 1),
-                  _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(0, 0, 2, 3)));
+                  _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(0, 0, 1, 3)));
   }
   for (; k < n / 2; ++k) ZarvoFftDctTwiddleOne(out, v, n, k, tw);
 }
